Clip encoding in the decode tests promises an empty result on failure, but today it keeps that promise only when the encoder is missing or cannot be opened. A refused encoder option, a failed frame buffer, or an error while sending a frame or receiving a packet goes unnoticed. The caller then gets a clip with pictures missing or of the wrong kind, or the process crashes while drawing. Make these failures return an empty clip as well, with everything allocated still released, so that a decoder test never runs on damaged input. Clips that encode successfully must stay as they are.

The contract of `encodeClip` is short: it encodes through libavcodec and returns an empty vector on failure. The body keeps to it when `avcodec_open2` returns a negative value, because that branch frees the packet, the frame and the context and returns `out` before anything is in it. Most of the other libav calls around it report errors as well, and their results are dropped. The cause is simply that the error handling stops at the point where the codec is open.

The send and receive path matters most. Inside the loop, `avcodec_send_frame(ctx, frame)` is called as a plain statement, and `drain()` follows whatever the result was. `drain` loops while `avcodec_receive_packet` returns 0, so every nonzero code ends it in the same way. `AVERROR(EAGAIN)`, which only means that the encoder wants another frame, looks the same as a real encoding error.

Take a clip with `frames` at 30 and suppose that the send for index 12 fails while the others succeed. Today that picture yields no packet, the loop carries on with index 13, and the function returns 29 access units. The unit at position 12 is then the picture drawn for index 13, and each later one is shifted by one too. A test that compares decoded pictures with drawn ones would blame the decoder for it. With the new check the function returns an empty vector at index 12.

The frame buffer fails in a different way. If `av_frame_get_buffer` fails, the plane pointers in `frame->data` are not usable, and the result of `av_frame_make_writable` is ignored too, so the loop goes straight on to `params.draw` with those pointers. The likely outcome is a crash inside the drawing code, far from the cause. Checking both calls turns that into an empty clip before any pixel is written.

The options are the quietest case. Each `av_opt_set` can refuse a name or a value, for instance when the linked libavcodec was built around a different set of encoder options. If `qp` is refused for a clip with `lossless` set, the encoder still opens and produces a lossy clip, although the caller asked for decoded pictures equal to the drawn ones. If `x264-params` is refused, key frames may come without the SPS and PPS that the comment there relies on. I treat any refused option as a failure, since each one is there for a stated property of the clip.

For the options I want one place that remembers a refusal, because repeating an `if` with a return around six calls would bury the settings. A small local lambda, `setOption`, makes the call and clears `optionsSet` when the result is negative. The order of the options and their values stay the same, and the bit rate is still set only for the lossy case. `optionsSet` is then tested together with the allocations, just before `avcodec_open2`. This catches only what `av_opt_set` itself rejects; a preset name that the encoder does not know is probably noticed only at opening, and that result is already checked.

More failure exits raise the question of cleanup. The present open failure branch repeats the three free calls that also stand at the end of the function. Copying them into five or six more branches would work, but one forgotten call would be a leak that no test notices. I prefer to hold the context, the frame and the packet in `std::unique_ptr` with small deleters that call the matching libav free functions. `std::unique_ptr` is already the type that `makeRecord` returns, so it brings nothing foreign into these test helpers.

Locals are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the context, which is the order the manual calls use now. The deleters take their pointer by value and pass its address to the free function, which then nulls only the local copy; that is harmless. A side benefit is that a `draw` callback that throws no longer leaks these objects. Member access through `ctx->`, `frame->` and `packet->` reads as before, and the C calls take `.get()`.

The allocations themselves need a check as well. `avcodec_alloc_context3` can return null, and the next statement writes `ctx->width`, so that test has to come directly after the call. The frame and the packet are not touched until the codec is open, so their checks can share the condition with `optionsSet` and `avcodec_open2`. The context check comes before `setOption` is first used, so `ctx->priv_data` is read only from a context that exists.

The main decision is how `drain` reports an error. A boolean would have to decide which codes count as success, and that depends on the phase. After an ordinary frame the only healthy end is `AVERROR(EAGAIN)`; after the null frame it is `AVERROR_EOF`. So `drain` returns the last status and each caller compares it with the code it expects. An end of stream in the middle of the loop is then a failure too, which is right, because more frames are still to be sent.

I considered keeping the packets gathered before an error and letting callers compare the count with `params.frames`. That would move the burden to every test and would contradict the promise of an empty result. Throwing an exception would be louder, but callers are written for a vector and the missing encoder case already uses emptiness. Returning `{}` instead of `out` matters after the first packet, because `out` is no longer empty by then.

A healthy run should give what it gives now. With 30 frames, each send returns 0, and with no B frames and the `zerolatency` tune `drain` should take one packet and then see `AVERROR(EAGAIN)`. After the null frame `drain` ends on `AVERROR_EOF`, and 30 access units are returned. With `frames` at 0 the loop does not run, the flush ends at `AVERROR_EOF`, and the result is empty, as today.

For callers, the one visible difference is that a damaged clip becomes an empty one. Several tests index the first frame of a clip, so it has to be checked that they test for emptiness first; that need exists already on a machine without the encoder. `AVERROR` and `AVERROR_EOF` come from libavutil's error header and `EAGAIN` from `<cerrno>`, so I include both directly instead of counting on another header to bring them in.

These failures are hard to provoke from a test without replacing libavcodec, and I would not add a hook to the helper for that. What a test can pin down is the healthy side: a lossless clip and a lossy one each return exactly `frames` access units, and the `key` flag is set at multiples of `keyInterval`. That guards the new status comparisons, because a wrong expectation about `AVERROR(EAGAIN)` or `AVERROR_EOF` would empty every clip at once. Another useful case is a size the encoder cannot open, such as a width of 0, which should still give an empty vector.

@@ -4,15 +4,30 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace kalder::test {
 
 namespace {
+
+// Deleters for the libav objects of encodeClip, so that each of its returns frees what it holds.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // Luma forms diagonal stripes that move by 4 per frame, with values in 16..143 because the mask
 // keeps 0..127. Chroma is half size in both directions with values in 96..159: U changes along
@@ -42,7 +57,12 @@
     if (codec == nullptr) {
         return out;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // Each failure below returns an empty clip, even when packets were already taken: a clip with
+    // pictures missing could pass for a whole one.
+    const std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
+    if (ctx == nullptr) {
+        return {};
+    }
     ctx->width = params.width;
     ctx->height = params.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -53,51 +73,66 @@
     // frame.
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    // A refused option would leave the encoder's default in force, for example a lossy clip where
+    // the caller asked for a lossless one, so a refusal counts as a failure.
+    bool optionsSet = true;
+    const auto setOption = [&](const char* name, const char* value) {
+        if (av_opt_set(ctx->priv_data, name, value, 0) < 0) {
+            optionsSet = false;
+        }
+    };
+    setOption("preset", "ultrafast");
+    setOption("tune", "zerolatency");
     if (params.lossless) {
-        av_opt_set(ctx->priv_data, "qp", "0", 0);
+        setOption("qp", "0");
     } else {
         ctx->bit_rate = 2000000;
-        av_opt_set(ctx->priv_data, "profile", "baseline", 0);
+        setOption("profile", "baseline");
     }
     // scenecut=0 keeps x264 from adding key frames of its own, and repeat-headers=1 puts SPS and
     // PPS in front of every key frame.
-    av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
+    setOption("x264-params", "scenecut=0:repeat-headers=1:log=-1");
     if (params.deblock) {
-        av_opt_set(ctx->priv_data, "deblock", "0:0", 0);
+        setOption("deblock", "0:0");
     }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
-        return out;
+    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!optionsSet || frame == nullptr || packet == nullptr ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        return {};
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = params.width;
     frame->height = params.height;
     // Rows can be padded for alignment, so both draw paths get each plane's linesize as its stride
     // instead of the width.
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return {};
+    }
 
     // Takes every packet that is ready and copies its bytes out, because av_packet_unref then
-    // releases the packet for reuse.
+    // releases the packet for reuse. Returns the status that ended the loop: AVERROR(EAGAIN) when
+    // the encoder wants another frame, AVERROR_EOF when a flushed encoder has no packet left, and
+    // any other code for an encoding error.
     const auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int status = avcodec_receive_packet(ctx.get(), packet.get());
+        while (status == 0) {
             EncodedFrame encoded;
             encoded.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             encoded.data.resize(static_cast<std::size_t>(packet->size));
             std::memcpy(encoded.data.data(), packet->data, encoded.data.size());
             out.push_back(std::move(encoded));
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
+            status = avcodec_receive_packet(ctx.get(), packet.get());
         }
+        return status;
     };
     for (int i = 0; i < params.frames; ++i) {
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
         // before drawing over it.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) {
+            return {};
+        }
         if (params.draw) {
             params.draw(i, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                         frame->data[2], frame->linesize[2]);
@@ -107,16 +142,15 @@
         }
         frame->pts = i;
         frame->pict_type = (i % params.keyInterval == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || drain() != AVERROR(EAGAIN)) {
+            return {};
+        }
     }
     // A null frame puts the encoder into flush mode, so the last drain collects packets it still
-    // buffers.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // buffers and has to reach the end of the stream.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || drain() != AVERROR_EOF) {
+        return {};
+    }
     return out;
 }
 
